The contact tests count exit events but never look at which collider an exit reports. `ContactProbe` ignores the argument of both exit handlers, so an exit that names the wrong object passes as long as the count is right. Game code that tracks what is inside a zone depends on that argument. The probe should remember the collider from its last exit, for collisions and for triggers, without disturbing what it remembers about touches still going on. The tests should check it, including when one of two touching objects leaves and the other stays.

`ContactProbe` treats exits differently from enters. `OnTriggerEnter` increments `_tEnter` and stores its argument in `_lastOther`, so a test can ask who arrived. `OnCollisionExit` and `OnTriggerExit` only increment `_exit` and `_tExit`, and the collider they receive is dropped. A test can therefore check that something left, but not what left.

That matters because the argument is the useful part of an exit. A component that keeps a set of the objects inside a zone removes the collider it is handed, and a wrong collider corrupts that set even when the number of exits is correct. The physics world has to keep enough about a finished touch to name its partner afterwards, which is probably a different route from reading a live contact. Correct enters and stays therefore say little about whether exits name the right object.

Take a zone with two boxes inside it, and suppose the first box is moved out. Under the present handlers the zone's probe ends with `_tExit` equal to 1. It would end with the same 1 if the event wrongly carried the second box's collider, so no check on the counter can separate the two cases. With the collider stored, the correct event leaves the first box's `BoxCollider` in the new field, and the wrong event leaves the second box's, which fails a plain pointer comparison.

I add one field, `_lastExited`, and set it in both exit handlers. One field is enough for both kinds of event, because each test here that reads it raises exits of a single kind on the probe concerned. The counters already keep collision and trigger exits apart, so a test can confirm which kind arrived by looking at `_exit` or `_tExit` next to it. It starts as null, which gives the tests a clear value for a probe that has heard no exit yet.

The obvious alternative is to reuse `_lastOther`, or to call `Remember` from `OnCollisionExit` as the other collision handlers probably do. I decide against it because an exit and a stay can reach the same probe in one step. If both wrote `_lastOther`, its value would depend on the order in which the world delivers them, and a test would be pinning that order by accident. `Remember` takes the whole `Collision`, so it probably also replaces the contact data, and an exit has no current contact to describe. Keeping the exit separate lets a test state both facts after one step: this collider left, and that one is still touching.

The new pointer has the same lifetime limit as `_lastOther`: it is good only while the collider lives. A test can compare it with a collider it still owns, but should not follow it after the object may have been destroyed. I say so beside the field, and the new checks only compare addresses of objects that live until the end of their test.

Two of the tests that already produce an exit gain the identity checks at the point where they confirm the count. After the box is lifted off the ground, the ground's probe must name the box's collider and the box's probe must name the ground's. After the box leaves the trigger zone, the zone and the box must name each other in the same way. These checks cover both directions of a single pair, but with one partner they cannot catch a mix-up between partners.

For that I add a trigger test with two boxes of edge 0.5 at x = -1 and x = 1, inside a zone of edge 4. After two steps the zone has heard two enters and no exit. Moving the first box to x = 10 and running one step must give one exit that names the first box, while `_lastOther` holds the second box's collider because its stay still arrives. The second box's probe must have no exit at all. Moving the second box to x = -10 then gives a second exit that names the second box, which shows that the field follows the latest exit and does not keep the first one.

The collision version places two unit boxes at x = -2 and x = 2 and lets them land on the ground. I set the sleep threshold to 0, because a sleeping body is not expected to raise collision stays, and the check on the resting box needs one. The 150 steps leave ample time for a fall from y = 2 to rest. Lifting one box back to y = 2 is followed by two steps, the same margin that the existing lift-off check uses.

I leave the rigid body of a collision exit unchecked. `Collision` also carries `rigidbody()`, but the collider is what both kinds of exit have in common, and it is enough to identify the object. Everything else in the probe keeps its meaning: the counters are incremented as before, and `_lastOther` is still not written by an exit. The change stays within the tests, so the engine is not affected.

@@ -24,6 +24,9 @@
   // Used for identity checks, and followed only where the test keeps the other object alive.
   Collider* _lastOther = nullptr;                 // valid only while it lives
   Rigidbody* _lastBody = nullptr;
+  // The collider named by the last exit, collision or trigger. Like _lastOther it is valid only
+  // while that collider lives, so compare it and do not follow it.
+  Collider* _lastExited = nullptr;
   glm::vec3 _lastNormal{0.0f};
   int _lastContacts = 0;
   bool _destroyOtherOnStay = false;               // DestroyImmediate the other object
@@ -42,7 +45,11 @@
     // components. Tests that set this flag read only the counters.
     if (_destroyOtherOnStay) DestroyImmediate(c.gameObject());
   }
-  void OnCollisionExit(const Collision& c) override { ++_exit; }
+  void OnCollisionExit(const Collision& c) override {
+    ++_exit;
+    // Kept apart from _lastOther, which may describe another touch that is still going on.
+    _lastExited = c.collider();
+  }
   void OnTriggerEnter(Collider* other) override {
     ++_tEnter;
     _lastOther = other;
@@ -55,7 +62,10 @@
     if (_destroyOtherOnStay) DestroyImmediate(other->gameObject());
     if (_disableOtherOnStay) other->SetEnabled(false);
   }
-  void OnTriggerExit(Collider* other) override { ++_tExit; }
+  void OnTriggerExit(Collider* other) override {
+    ++_tExit;
+    _lastExited = other;
+  }
 
 private:
   void Remember(const Collision& c) {
@@ -98,6 +108,8 @@
   Steps(2);
   EXPECT_EQ(bp->_exit, 1);
   EXPECT_EQ(gp->_exit, 1);
+  EXPECT_EQ(bp->_lastExited, ground->GetComponent<BoxCollider>());
+  EXPECT_EQ(gp->_lastExited, box->GetComponent<BoxCollider>());
   Steps(100);
   // The exit ended the first touch, so landing again counts as a new enter and not as more stays.
   EXPECT_EQ(bp->_enter, 2);
@@ -126,9 +138,56 @@
   Steps(1);
   EXPECT_EQ(zp->_tExit, 1);
   EXPECT_EQ(bp->_tExit, 1);
+  EXPECT_EQ(zp->_lastExited, box->GetComponent<BoxCollider>());
+  EXPECT_EQ(bp->_lastExited, zone->GetComponent<BoxCollider>());
   Steps(5);
   // Neither the step that raised the exit nor the five after it added a stay.
   EXPECT_EQ(zp->_tStay, 120);
+}
+
+TEST_F(PhysicsTest, TriggerExitNamesTheColliderThatLeft) {
+  GameObject* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, false);
+  zone->GetComponent<BoxCollider>()->SetTrigger(true);
+  auto* zp = zone->AddComponent<ContactProbe>();
+  GameObject* first = Box("First", {-1, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
+  GameObject* second = Box("Second", {1, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
+  for (GameObject* b : {first, second}) {
+    b->GetComponent<Rigidbody>()->SetUseGravity(false);
+    b->AddComponent<ContactProbe>();
+  }
+  Steps(2);
+  ASSERT_EQ(zp->_tEnter, 2);
+  EXPECT_EQ(zp->_lastExited, nullptr);
+  first->transform()->SetPosition({10, 0, 0});
+  Steps(1);
+  EXPECT_EQ(zp->_tExit, 1);
+  EXPECT_EQ(zp->_lastExited, first->GetComponent<BoxCollider>());
+  // The second box is still inside: its stay arrives in the same step and it hears no exit.
+  EXPECT_EQ(zp->_lastOther, second->GetComponent<BoxCollider>());
+  EXPECT_EQ(second->GetComponent<ContactProbe>()->_tExit, 0);
+  second->transform()->SetPosition({-10, 0, 0});
+  Steps(1);
+  EXPECT_EQ(zp->_tExit, 2);
+  EXPECT_EQ(zp->_lastExited, second->GetComponent<BoxCollider>());
+}
+
+TEST_F(PhysicsTest, CollisionExitNamesTheColliderThatLeft) {
+  auto* gp = Ground()->AddComponent<ContactProbe>();
+  GameObject* lifted = Box("Lifted", {-2, 2, 0}, {1, 1, 1}, true);
+  GameObject* resting = Box("Resting", {2, 2, 0}, {1, 1, 1}, true);
+  for (GameObject* b : {lifted, resting}) {
+    b->GetComponent<Rigidbody>()->SetSleepThreshold(0);  // stays awake: stay keeps firing
+    b->AddComponent<ContactProbe>();
+  }
+  Steps(150);
+  ASSERT_EQ(gp->_enter, 2);
+  EXPECT_EQ(gp->_lastExited, nullptr);
+  lifted->transform()->SetPosition({-2, 2, 0});
+  Steps(2);
+  EXPECT_EQ(gp->_exit, 1);
+  EXPECT_EQ(gp->_lastExited, lifted->GetComponent<BoxCollider>());
+  EXPECT_EQ(gp->_lastOther, resting->GetComponent<BoxCollider>());
+  EXPECT_EQ(resting->GetComponent<ContactProbe>()->_exit, 0);
 }
 
 TEST_F(PhysicsTest, TriggerOnABodyMeetsStaticColliders) {
